The camera zones test enters the fields from the farm base one time, so a fields zone that raises its event for the first entry and then goes silent still passes. A failing step is also hard to read: it reports the final framing, but not whether the rig never switched or switched and came back.

Have the player walk back onto the fields a second time and expect the close framing and a second event. Check that each step really changes the framing. Failures should list the framings shown during the step and where the player stood when each appeared.

The walk table ends with the farm base step, whose expected `fieldsEntered` is still 1. Before it, the opening comment describes one trip back onto the fields and then "out again". The counter is therefore never asked to go beyond 1, and the tutorial's event is tested for one entry. `FieldsArea` documents `Interacted()` as raised each time the player enters the fields, so the word "each" is the part that goes untested.

Take a zone that fires on its first entry and stays silent afterwards. Under the present table the last row expects 1 and gets 1, so the test passes with a broken zone. With one more row that goes to `{0, 4}` and expects `"Idle_Character"` and 2, the same zone still leaves the counter at 1, and `EXPECT_EQ(fieldsEntered, walk.fieldsEntered)` fails. The correct program gets 2, because the player has gone to `{0, 14}` in between and crosses into the fields again.

The second weakness is what a failure says. The loop calls `shown()` once, after the two seconds in which the blend runs out. Suppose a step into the farm base ends on `Idle_Character`. The present message gives that name against `FarmBase`, and the same text appears whether the trigger never fired or the rig switched and was then switched back. Those are different faults, so whoever reads the message has to rerun the test with extra output to tell them apart.

I want a small recorder that lives for one step. It takes the framing and the player's ground position before the step's first frame and again after every frame, and it keeps an entry only when the name differs from the previous one. In the first case the message then holds just `Idle_Character` with its starting point. In the second it holds `Idle_Character`, `FarmBase` and `Idle_Character` again, each with the position where it appeared. The position matters because a zone is a place on the road, so a switch at the wrong spot points to the zone's bounds.

The same record lets me check what the opening comment already claims, that each step changes the framing shown. Neighbouring rows expect different framings, and the walk begins with `Idle_Character` before going to `FarmBase`, so a correct step always records at least two entries. I do not expect exactly two. Between the zones the rig may briefly show some other state, and the number of intermediate states is not something this test should fix. They appear in the message and fail nothing.

I considered putting the framing into `SCOPED_TRACE`, which already names the step. Its text is built when the trace is declared, at the start of the step, so it could not contain what happens later. Streaming the recorder into the assertions avoids that, since the message is built when the check fails. I also considered printing every frame, but a step can take up to 60 * 30 walking frames, and nearly all of them would repeat the same name.

The recorder has to see both the walking frames and the frames of the blend, because a switch may show up in either part. A local `step` that runs `frame` and then records covers both loops, so neither can forget it. The player's position is already read in two places and now has a third use, so I read it through one local `ground`. The arrival distance of 0.4, the time limits and the "stuck at" text stay as they are, with the recorded framings following that text. I convert the result of `shown()` to `std::string` explicitly, so the recorder owns its copy of the name.

The points to pin down are the second entry's count of 2, its close framing, and at least one change of framing on every step. The existing three rows keep their destinations and expectations, so no present check gets weaker. The opening comment has to mention the extra return and the fuller failure message, as it would otherwise describe a shorter walk than the one taken.

@@ -1,7 +1,8 @@
 // The shipped farm's camera zones switch the rig's framing as the player walks between them with the
 // stick: from the fields into the farm base (the buildings' framing), back onto the fields on foot (the
-// close framing of the farmer, with the fields zone's event for the tutorial), and out again. Each step
-// changes the framing shown.
+// close framing of the farmer, with the fields zone's event for the tutorial), out again, and back once
+// more, which raises the event again. Each step changes the framing shown; one that fails tells the
+// framings it went through and where the player stood as each appeared.
 #include "game/buildings/CameraZones.h"
 #include "engine/anim/AnimatorComponent.h"
 #include "engine/input/Input.h"
@@ -18,13 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace furrow;
 
 namespace {
 
 constexpr float kZoneFrame = 1.0f / 60.0f;
+
+// The framings shown during one step, each with the player's x and z as it appeared.
+class FramingTrail {
+public:
+    // Keeps `framing` unless it is the one shown already.
+    void Note(const std::string& framing, engine::Vec2 at) {
+        if (_entries.empty() || _entries.back().framing != framing)
+            _entries.push_back({framing, at});
+    }
+    bool Changed() const { return _entries.size() > 1; }
+
+    friend std::ostream& operator<<(std::ostream& out, const FramingTrail& trail) {
+        out << "framings shown:";
+        for (const Entry& entry : trail._entries)
+            out << " " << entry.framing << " at (" << entry.at.x << ", " << entry.at.y << ")";
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string framing;
+        engine::Vec2 at;
+    };
+    std::vector<Entry> _entries;
+};
 
 template <class T>
 T* FindInScenes(Game& game) {
@@ -91,22 +119,33 @@
         {"into the farm base", {0, 14}, "FarmBase", 0},
         {"onto the fields on foot", {0, 4}, "Idle_Character", 1},
         {"into the farm base again", {0, 14}, "FarmBase", 1},
+        {"onto the fields again", {0, 4}, "Idle_Character", 2},
+    };
+    auto ground = [&] {
+        const engine::Vec3 p = player->GetTransform().Position();
+        return engine::Vec2(p.x, p.z);
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.to);
+        FramingTrail trail;
+        trail.Note(std::string(shown()), ground());
+        auto step = [&](engine::Vec2 steer = engine::Vec2(0)) {
+            frame(steer);
+            trail.Note(std::string(shown()), ground());
+        };
         for (int i = 0; i < 60 * 30; ++i) {
-            const engine::Vec3 p = player->GetTransform().Position();
-            const engine::Vec2 d = walk.at - engine::Vec2(p.x, p.z);
+            const engine::Vec2 d = walk.at - ground();
             if (glm::length(d) < 0.4f)
                 break;
-            frame(d);
+            step(d);
         }
-        const engine::Vec3 p = player->GetTransform().Position();
-        ASSERT_LT(glm::length(walk.at - engine::Vec2(p.x, p.z)), 0.4f) << "stuck at " << p.x << ", " << p.z;
+        const engine::Vec2 p = ground();
+        ASSERT_LT(glm::length(walk.at - p), 0.4f) << "stuck at " << p.x << ", " << p.y << "; " << trail;
         for (int i = 0; i < 60 * 2; ++i) // the blend runs out
-            frame();
-        EXPECT_EQ(shown(), walk.framing);
-        EXPECT_EQ(fieldsEntered, walk.fieldsEntered);
+            step();
+        EXPECT_EQ(shown(), walk.framing) << trail;
+        EXPECT_TRUE(trail.Changed()) << trail;
+        EXPECT_EQ(fieldsEntered, walk.fieldsEntered) << trail;
     }
     game.Shutdown();
 }
